When a soak rule breaks, the failure message describes only the store. It does not say what the soak's own model expected: whether it thinks the user is signed in, which replies are unfinished, or how much cooldown and Retry-After wait remain. Store times are bare ISO timestamps, so a reader must work out how far off they are.

Please have the store state text also give the model's view, say where the two cooldowns disagree, and show store times relative to now. Spacing failures should name waits still owed, early sends should be noted, and failed settings saves and late calm recoveries should carry the state too.

The soak compares a real store with a model of when the next statistics request may go out. A failure is therefore a disagreement between two parties, but `storeStateText` reports only one of them. It gives connected, network, loading, the two store times, the pending refresh flag and the error. It says nothing about `m_expected.signedIn`, `m_pendingConnect`, the replies counted by `m_network`, the model's cooldown, the obligations or the calm window.

That gap matters most when the store looks healthy. Suppose an account reply is still unfinished while the store reports itself connected and not loading. The present text then says connected yes and loading no, which gives the reader no clue. The wait that precedes a calm window probably depends on unfinished replies as well, so its failure can look like a contradiction. With the model's side included, the same text also gives a count such as one reply unfinished, zero for statistics and one for accounts.

The times are awkward too. `optionalTime` prints an ISO timestamp or "none", and the message does not give the current moment in the same form. I keep the timestamp, because it is exact, and put the distance from now behind it in parentheses. A refresh due 2500 ms ahead reads "in 2.500 s", one that was due 300 ms ago reads "0.300 s ago", and a zero difference reads "now". An absent time still reads "none".

The most useful single fact is whether the two cooldowns agree. The store has `requestAvailableAt` and the model has `cooldownRemainingMs`, which never goes below zero. I clamp the store's remainder at zero in the same way and compare the two remainders. If the store has no cooldown and the model has 7500 ms left, the text says that the store's cooldown has 7.500 s less to run than the model's. I word it as time left to run rather than as end times, because after the clamp an end time in the past is no longer known.

A small difference is not worth pointing out. The file already has `cooldownTickMs`, 200 ms, as its grace after a cooldown ends, and the same size suits this comparison: a difference of exactly 200 ms counts as agreement, and 201 ms is reported. I do not turn the comparison into a rule of its own. The store and the model may update at slightly different points around a request or a restart, and a new reason to end a run would need its own study. As part of a message it can only inform.

In `requestArrived`, the spacing failure can hide a broken wait. Take a statistics request at 12.000 s that is answered at once with a 429 and a Retry-After of 10, followed by another request at 14.500 s. The gap is 2500 ms, so the spacing rule fails first, and the obligation is examined only after that. The first rule broken ends the run, so the Retry-After probably never gets into the headline reason.

Under the present lines, that reason says the two requests are 2.500 s apart and stops there. With the change it goes on to say that Retry-After: "10" is still owed for another 7.500 s. The wait is measured at the server's receipt time, the same `at` that the obligation loop uses, so the two figures cannot differ. When no wait is open at that moment, the reason reads as it does now.

`requestSent` destroys a piece of evidence. It raises `m_modelCooldownUntil` to at least three seconds from now, and from then on nobody can tell how much of the previous cooldown was left when the request went out. I read the remainder before that assignment and add it to the note for the request. A request sent with 500 ms left is noted as going out 0.500 s before the cooldown ended. One sent exactly at the end has zero left and gets the same note as today.

I leave this as a note and do not fail the run there. Spacing and obligations are judged where the server receives a request, and a second judgement at the sending side could disagree with the first. The note still earns its place, because a request made while the network is down never reaches the server, and the event log is then the only place where its early departure can show.

Two failures currently carry no state at all. In `finishPendingConnect`, a settings save that fails without an interruption reports only the error message, or "no message", which is the very case where more context is needed. In `tendCalm`, a success after the deadline gives the time waited and the rule, but not what the store and the model looked like. Both get the state text appended after "store:". The conditions that lead to either failure do not move.

The calm window itself belongs in the model's view. If it is not prepared, the text says so. Once there is a deadline, it says when the refresh is or was due, and during a planned outage it says when the outage is to end. I check the deadline before `offlineUntil`, because a network-return window keeps its `offlineUntil` after it has become ready, and at that stage only the deadline is of interest.

I weighed a separate function for the model's state. It would need a declaration in the class, and every caller would have to remember to add it. Building it inside `storeStateText` means that each message which already includes the state gets both sides at once. The list of owed waits is used in two functions, so it becomes a file-local helper. `Obligation` is a private type of the class, so that helper takes its list through a deduced parameter and never names the type.

`storeStateText` also has to work without a store. It returns "no store" today, and it keeps that beginning, followed by the model's view, which needs nothing from `m_store`. The cooldown comparison is made only after the check for a store. I join the new parts by concatenation instead of passing them through further single `arg` calls, so a percent sign in a store error or a Retry-After value is not taken for a placeholder.

A test should pin down the edges: differences of 200 and 201 ms between the cooldowns, a time exactly at now, a state text without a store, and the 14.500 s arrival with a Retry-After of 10 still open. It should also confirm that a request sent exactly at the end of the cooldown carries no early remark. Anything that compares the whole state text literally would see the longer wording, so that is worth checking for. The checks themselves pass and fail on the same inputs as before.

@@ -6,7 +6,7 @@
  * entries, resolves finished connections and drops expired obligations. A calm window opens with
  * beginCalm; tendCalm, which returns early until it can move on and so is called repeatedly,
  * prepares the window, and calmReady sets a deadline by which refreshSucceeded must record a
- * success.
+ * success. storeStateText sets the store's state beside the model's for the failure messages.
  */
 #include "SoakRun.h"
 #include "store/ConnectionSession.h"
@@ -24,14 +24,58 @@
 constexpr qint64 requestSpacingMs = 3000;
 // Added to calm deadlines that depend on the store's 15-s recovery tick.
 constexpr qint64 recoveryTickMs = 15'000;
-// The grace after a cooldown ends before a queued refresh counts as missed.
+// The grace after a cooldown ends before a queued refresh counts as missed, and the most by which
+// the store's cooldown and the model's may differ and still count as agreeing.
 constexpr qint64 cooldownTickMs = 200;
 // Room for the moment a timer fires and the answer is read, which the soak settles at once.
 constexpr qint64 slackMs = 1000;
 
-QString optionalTime(const std::optional<QDateTime> &time)
-{
-    return time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A moment as seen from now: "in 2.500 s", "0.300 s ago" or "now".
+QString relativeText(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 ahead = now.msecsTo(at);
+    if (ahead == 0) {
+        return QStringLiteral("now");
+    }
+    return ahead > 0 ? QStringLiteral("in %1").arg(durationText(ahead))
+                     : QStringLiteral("%1 ago").arg(durationText(-ahead));
+}
+
+QString optionalTime(const std::optional<QDateTime> &time, const QDateTime &now)
+{
+    return time ? QStringLiteral("%1 (%2)").arg(time->toString(Qt::ISODateWithMs), relativeText(*time, now))
+                : QStringLiteral("none");
+}
+
+// The waits after a 429 that are not over at the given moment; empty when there are none. The
+// parameter is deduced because the obligation type is private to SoakRun.
+QString owedWaits(const auto &obligations, const QDateTime &at)
+{
+    QStringList waits;
+    for (const auto &obligation : obligations) {
+        if (at < obligation.until) {
+            waits.append(QStringLiteral("%1 for another %2")
+                             .arg(obligation.what, durationText(at.msecsTo(obligation.until))));
+        }
+    }
+    return waits.join(QStringLiteral(", "));
+}
+
+// Points out a store cooldown that is shorter or longer than the model's; empty while they agree.
+QString cooldownDisagreement(const std::optional<QDateTime> &storeUntil, qint64 modelLeftMs, const QDateTime &now)
+{
+    const qint64 storeLeftMs = storeUntil ? std::max<qint64>(now.msecsTo(*storeUntil), 0) : 0;
+    const qint64 difference = storeLeftMs - modelLeftMs;
+    if (std::abs(difference) <= cooldownTickMs) {
+        return {};
+    }
+    return QStringLiteral("; the store's cooldown has %1 %2 to run than the model's")
+        .arg(durationText(std::abs(difference)), difference < 0 ? QStringLiteral("less") : QStringLiteral("more"));
 }
 
 } // namespace
@@ -87,6 +131,11 @@
                                          "GET after the server reset the connection")
                               .arg(tag);
             }
+            // This failure comes before those of the obligations below, so it names them itself.
+            const QString owed = owedWaits(m_obligations, at);
+            if (!owed.isEmpty()) {
+                reason += QStringLiteral("; still owed then: ") + owed;
+            }
             fail(reason);
         }
     }
@@ -122,14 +171,20 @@
     }
     ++m_statisticsSent;
     m_queuedRefreshDue.reset();
+    // Read before this request starts its own cooldown, which hides what was left of the last one.
+    const qint64 cooldownLeftMs = cooldownRemainingMs();
     // Every request that goes out starts the 3-second cooldown, whether or not it gets anywhere.
     m_modelCooldownUntil = std::max(m_modelCooldownUntil, now().addMSecs(requestSpacingMs));
     m_counters.maxStatisticsInFlight = std::max(m_counters.maxStatisticsInFlight, m_network.statisticsInFlight());
+    const QString early = cooldownLeftMs > 0
+        ? QStringLiteral(", %1 before the cooldown ended").arg(durationText(cooldownLeftMs))
+        : QString();
     note(QStringLiteral("statistics request #%1 sent%2")
              .arg(sent.tag)
              .arg(m_network.statisticsInFlight() > 1
                       ? QStringLiteral(" while %1 others are still in flight").arg(m_network.statisticsInFlight() - 1)
-                      : QString()));
+                      : QString())
+         + early);
     if (m_network.statisticsInFlight() > 1) {
         fail(QStringLiteral("statistics request #%1 went out while another was still in flight").arg(sent.tag));
     }
@@ -300,25 +355,68 @@
         note(QStringLiteral("saving the settings was interrupted"));
     } else {
         fail(QStringLiteral("saving the settings failed with the network up and nothing wrong with the account "
-                            "list: %1")
-                 .arg(m_store->errorMessage().value_or(QStringLiteral("no message"))));
-    }
-}
-
-// Used in failure messages; works before a store exists.
+                            "list: %1; store: %2")
+                 .arg(m_store->errorMessage().value_or(QStringLiteral("no message")), storeStateText()));
+    }
+}
+
+// Used in failure messages; works before a store exists. The store's state comes first, then any
+// disagreement about the cooldown, then what the model expects.
 QString SoakRun::storeStateText() const
 {
+    const QDateTime at = now();
+    const qint64 cooldownLeftMs = cooldownRemainingMs();
+    QStringList model;
+    model.append(QStringLiteral("signed in %1").arg(yesNo(m_expected.signedIn)));
+    switch (m_pendingConnect) {
+    case PendingConnect::none:
+        break;
+    case PendingConnect::reconnect:
+        model.append(QStringLiteral("reconnecting"));
+        break;
+    case PendingConnect::saveSettings:
+        model.append(QStringLiteral("saving the settings"));
+        break;
+    }
+    model.append(QStringLiteral("replies unfinished %1 (statistics %2, accounts %3)")
+                     .arg(m_network.unfinishedReplies())
+                     .arg(m_network.unfinishedReplies(Route::Stats))
+                     .arg(m_network.unfinishedReplies(Route::Accounts)));
+    model.append(cooldownLeftMs > 0 ? QStringLiteral("cooldown for another %1").arg(durationText(cooldownLeftMs))
+                                    : QStringLiteral("no cooldown"));
+    if (m_queuedRefreshDue) {
+        model.append(QStringLiteral("queued refresh due %1").arg(relativeText(*m_queuedRefreshDue, at)));
+    }
+    const QString owed = owedWaits(m_obligations, at);
+    if (!owed.isEmpty()) {
+        model.append(QStringLiteral("still owed: ") + owed);
+    }
+    if (m_calm) {
+        QString calm = QStringLiteral("calm window (%1) begun %2").arg(m_calm->kind, relativeText(m_calm->began, at));
+        // The deadline goes before the outage, whose end stays set once the window is ready.
+        if (!m_calm->prepared) {
+            calm += QStringLiteral(" and not yet prepared");
+        } else if (m_calm->deadline) {
+            calm += QStringLiteral(" with a refresh due %1").arg(relativeText(*m_calm->deadline, at));
+        } else if (m_calm->offlineUntil) {
+            calm += QStringLiteral(" with an outage to end %1").arg(relativeText(*m_calm->offlineUntil, at));
+        }
+        model.append(calm);
+    }
+    const QString modelText = QStringLiteral("; the model: ") + model.join(QStringLiteral(", "));
+
     if (!m_store) {
-        return QStringLiteral("no store");
-    }
+        return QStringLiteral("no store") + modelText;
+    }
+    const std::optional<QDateTime> &availableAt = m_store->session().requestAvailableAt();
     return QStringLiteral("connected %1, network %2, loading %3, next refresh at %4, request available at %5, "
                           "refresh when available %6, error \"%7\"")
-        .arg(m_store->isConnected() ? QStringLiteral("yes") : QStringLiteral("no"),
-             m_store->isNetworkAvailable() ? QStringLiteral("up") : QStringLiteral("down"),
-             m_store->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"),
-             optionalTime(m_store->nextRefreshAt()), optionalTime(m_store->session().requestAvailableAt()),
-             m_store->session().refreshWhenAvailable() ? QStringLiteral("yes") : QStringLiteral("no"),
-             m_store->errorMessage().value_or(QString()));
+               .arg(yesNo(m_store->isConnected()),
+                    m_store->isNetworkAvailable() ? QStringLiteral("up") : QStringLiteral("down"),
+                    yesNo(m_store->isLoading()), optionalTime(m_store->nextRefreshAt(), at),
+                    optionalTime(availableAt, at), yesNo(m_store->session().refreshWhenAvailable()),
+                    m_store->errorMessage().value_or(QString()))
+        + cooldownDisagreement(availableAt, cooldownLeftMs, at) + modelText;
 }
 
 // Zero once the cooldown has passed.
@@ -425,8 +523,8 @@
         const qint64 waited = calm.readyAt->msecsTo(*calm.succeededAt);
         if (*calm.succeededAt > *calm.deadline) {
             fail(QStringLiteral("no timely recovery in a %1 calm window: the refresh came %2 after the store was "
-                                "ready, later than %3")
-                     .arg(calm.kind, durationText(waited), calm.rule));
+                                "ready, later than %3; store: %4")
+                     .arg(calm.kind, durationText(waited), calm.rule, storeStateText()));
             return;
         }
         ++m_counters.calmRecoveries;
